When a test of key decoding, fuzzy ranking or prompt state fails, the message is hard to act on. Keys and outcomes come out without their names, the ranking test shows bare indices, and the decoder and prompt tables give a row's name but not the bytes it sends. Failures there should name the keys and outcomes, show the bytes fed in, and list each option with its score. A choice whose index lies outside the options should also be reported as a failure of that row, not read out of bounds. What the tests accept must stay the same.

I start from what someone sees when one of these tables fails. GoogleTest prints both sides of a failed comparison, but it can only name values that it knows how to print. `Key` declares an equality operator and nothing for output, so a vector of keys comes out as a list of raw object bytes. `PromptState::Outcome` is a scoped enum, so depending on the GoogleTest version it appears as bytes or at best as a bare number. Neither tells the reader which key or outcome was wrong.

The bytes of a `Key` are worse than merely terse. The struct holds a `std::string`, so the dump contains the string's internal representation, typically with a pointer in it. Two equal keys can therefore print differently, and the reader may chase a difference that does not exist. That is reason enough to give the type a proper printed form.

GoogleTest supports this through a `PrintTo` function, which it finds by argument-dependent lookup. The lookup goes to the namespace of the printed type, here `vortan`, and it does not follow the implicit using-directive into an unnamed namespace. The printers therefore have to stand directly in `vortan`, before the unnamed namespace opens. If I put them with the other helpers, the code would still compile, but GoogleTest would silently go on printing bytes. I want a comment that says so, because moving them inside would look like a harmless tidy-up.

The alternative is to give `Key` a stream operator in its header. That would make a test's need part of the production interface, and nothing in the header suggests that the prompt itself prints keys. Another option is to append a description to each assertion by hand, but then every later comparison of keys would need the same care. With `PrintTo`, each comparison in this test file benefits, including keys inside a vector.

For the names I prefer a `switch` over an array indexed by the enum value. An array depends on the order of the enumerators, so reordering them in the header would make the messages lie without any warning. With a `switch`, the usual compiler warnings point at an enumerator that has no case, and a value outside the enum still prints as unknown. The two name functions can be `static`, since only the printers call them and their names could otherwise clash with something at link time.

A key's text needs some care. Equality compares `text` as well as `kind`, so a printer that showed text only for `Kind::Text` could show two unequal keys as identical. I print the text whenever it is not empty, whatever the kind is. It goes through `testing::PrintToString`, which quotes it and escapes control bytes, so a stray control byte in the text shows up in the message and does not reach the terminal.

Next come the inputs. The decoder and prompt tables both trace only `c.name`, so the reader has to find the row in the source to learn what was sent. Take the row "invalid bytes are dropped", which reads `"\xff\x80z"` and wants a single text key `z`. Today its trace is just that name. With the reads in the trace it becomes `invalid bytes are dropped, reads { "\xFF\x80z" }`, and the wanted list prints as `{ Text("z") }`. A decoder that let one of the bad bytes through would then show an extra `Text` entry with that byte escaped.

The decoder rows also have `quiet_after`, which decides whether the decoder is flushed after the reads. The same bytes can rightly give different keys with and without that flush, as the header explains for a lone Esc. Leaving it out would make the trace misleading for exactly those rows, so I mention the flush when the row asks for it. The prompt table has a single `typed` string. For the row that checks that keys after the outcome are ignored, the trace gains `, typed "\r\xE\r"` after the name, and the wanted outcome prints as `Chosen`.

The ranking test has a different problem. Its results are vectors of `std::size_t`, which print perfectly well but mean little. If `filter_options` gave `{ 0, 1 }` where `{ 1, 0 }` is wanted, the message would not say which options those are or why the first one won. The header already offers `fuzzy_score`, so I can list each option under its index with its score, or with `no match` when the result is `nullopt`. The reader can then tell a wrong score from a wrong sort.

I list all the options in their original order, and I do not translate the got and want vectors into names. Each index in the two vectors can be looked up in the list, and an option that is wrongly missing from the result is still there with its score. It also means that an invalid index returned by `filter_options` is never used to read the options while the message is being built. The scores belong in the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run makes no extra calls.

The last weakness is in error handling, not wording. The prompt test looks the choice up with `c.options[*state.chosen()]`, and `operator[]` does not check its index. If `chosen()` returned 3 for a row with three options, the present lines would read past the end of the vector. That is undefined behaviour, and it could crash the whole test program with no word about the row. A fatal assertion would avoid the read, but it would leave the test function and skip the remaining rows. I check the bound and call `ADD_FAILURE` with the index and the number of options, which for this example says `chosen() gave index 3 for 3 options`, and then the loop carries on.

In that out-of-range case `chosen` stays empty, so a row that expects a name also fails its comparison, while a row that expects no choice still fails through `ADD_FAILURE`. For a valid index the looked-up name is the same as now. No expected value changes anywhere, so what passes today should pass afterwards. I see no need for a test of the printers themselves; breaking one expectation locally in each table is the natural way to check how the messages read. The one new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -8,7 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vortan {
+
+static const char* kind_name(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::Up:
+      return "Up";
+    case Key::Kind::Down:
+      return "Down";
+    case Key::Kind::Enter:
+      return "Enter";
+    case Key::Kind::Backspace:
+      return "Backspace";
+    case Key::Kind::ClearFilter:
+      return "ClearFilter";
+    case Key::Kind::Escape:
+      return "Escape";
+    case Key::Kind::Interrupt:
+      return "Interrupt";
+    case Key::Kind::Text:
+      return "Text";
+  }
+  return "unknown Kind";
+}
+
+static const char* outcome_name(PromptState::Outcome outcome) {
+  switch (outcome) {
+    case PromptState::Outcome::Open:
+      return "Open";
+    case PromptState::Outcome::Chosen:
+      return "Chosen";
+    case PromptState::Outcome::Canceled:
+      return "Canceled";
+    case PromptState::Outcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown Outcome";
+}
+
+// GoogleTest finds PrintTo through the namespace of the printed type, so these two must stay
+// outside the unnamed namespace; inside it they would be ignored and the values shown as raw bytes.
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << kind_name(key.kind);
+  // Equality compares the text for every kind, so unexpected text has to show as well.
+  if (!key.text.empty()) {
+    *os << "(" << testing::PrintToString(key.text) << ")";
+  }
+}
+
+void PrintTo(PromptState::Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
+
 namespace {
 
 using Kind = Key::Kind;
@@ -45,7 +96,8 @@
       {"invalid bytes are dropped", {"\xff\x80z"}, false, {key(Kind::Text, "z")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", reads " << testing::PrintToString(c.reads)
+                                    << (c.quiet_after ? ", then a flush" : ""));
     // Each case needs its own decoder, because a row such as the unflushed Esc leaves bytes
     // pending that would change the next one.
     KeyDecoder decoder;
@@ -60,6 +112,18 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// Lists every option under its index with its score, for the message of a failed ranking, where the
+// indices alone do not say which option is meant or why it ranks where it does.
+std::string scores(const std::vector<std::string>& options, const std::string& filter) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto score = fuzzy_score(filter, options[i]);
+    text += "\n  " + std::to_string(i) + ": " + options[i] + ", " +
+            (score ? "score " + std::to_string(*score) : "no match");
+  }
+  return text;
 }
 
 TEST(FuzzyFilter, RanksContiguousAndEarlyMatchesFirst) {
@@ -87,7 +151,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filter_options(c.options, c.filter), c.want);
+    EXPECT_EQ(filter_options(c.options, c.filter), c.want)
+        << "filter '" << c.filter << "', options:" << scores(c.options, c.filter);
   }
 }
 
@@ -142,7 +207,7 @@
       {"keys after the outcome are ignored", tasks, "\r\x0e\r", Outcome::Chosen, "format", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", typed " << testing::PrintToString(c.typed));
     PromptState state(c.options);
     KeyDecoder decoder;
     for (const auto& k : decoder.feed(c.typed)) {
@@ -152,8 +217,14 @@
     // chosen() gives an index into the original options, not into the matches, so it is looked up
     // there to compare by name.
     std::optional<std::string> chosen;
-    if (state.chosen()) {
-      chosen = c.options[*state.chosen()];
+    if (const auto index = state.chosen()) {
+      // A bad index fails this row only; the rows after it still run.
+      if (*index < c.options.size()) {
+        chosen = c.options[*index];
+      } else {
+        ADD_FAILURE() << "chosen() gave index " << *index << " for " << c.options.size()
+                      << " options";
+      }
     }
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(state.filter(), c.filter);
